The waveform preview is only right on a picture of at most 255 pixels each way. Coordinates are cut to their low 8 bits, so on a larger picture the curve is squeezed into the left part, or its lower half jumps to the top, while the axes are meant to span the full picture. Resizing the image control therefore silently spoils the preview.

The preview should draw one whole period at the picture's own size, however large. A picture too low for the ten-pixel margin should show a flat centre line. The present 180 x 150 picture must look exactly as it does now.

The preview does its arithmetic in bytes. `Byte` casts a value to `std::uint8_t`, and the centre row `hc`, the full height `peak`, the width `w`, the scaled amplitude `v` and nearly every point handed to `LineTo` go through it. The comment above `Byte` admits the consequence: the picture must not be wider or higher than 255 pixels, and the resource's 180 x 150 happens to respect that. Nothing in the drawing enforces it. `Image` makes its picture at the control's size, so a larger control is enough to break the rule.

The failure is silent. Take a picture of 300 x 300 at full amplitude. The width becomes `w` = 44, because 300 minus 256 is 44, so the sine loop runs over 44 columns of 300 and stops. The centre row is 150 and `peak` is 140, both of which still fit in a byte. The rectangle's low half, however, should lie on row 150 + 140 = 290, and `Byte` turns that into 34. The half that belongs below the centre line is therefore drawn near the top, between columns 22 and 42.

A width of exactly 256 is worse for the sine. There `w` is 0, the loop condition `i <= w` fails at once and no curve appears at all. In both cases the axes still use the uncut `width` and `height` for their far ends, so the frame looks plausible while the shape inside it is wrong.

Nothing about the drawing needs bytes. `MoveTo` and `LineTo` take `int`, and the picture's width and height already arrive as `int`. The narrowing only costs range. I want the coordinates to be plain `int` all the way through, with `Byte` and its size restriction gone. The comment that states the restriction has to go too, since it would no longer be true.

One alternative is to keep the bytes and guard them, for example by clamping the width to 255. That would keep the curve from wrapping, but it would still cover only part of a wide picture, so the size limit would stay under another name. Scaling a small drawing up to the control is also possible, but it would blur lines whose pixel positions are deliberate. Removing the narrowing is simpler than either.

The one place where wrapping looks as if it does real work is the sine. In the second half of the period the computed height is negative, `Byte` turns it into a large positive number, and the subtraction from `hc` wraps back. On the present picture at full amplitude, column 135 gives -64 after truncation. Today that is stored as 192, and 75 - 192 = -117 is cut to 139. With plain integers, 75 - (-64) is 139 directly. The two wraps cancel out, so signed arithmetic gives the same row without the detour.

The sine is also where I have to be careful with floating point. The height is the sine times `r` times `peak`, then truncated toward zero. If I passed the product of `r` and `peak` into the sine as one number, the multiplications would be grouped differently, and a value close to a whole number could truncate the other way. I therefore pass `r` and `peak` separately and keep the order of operations. The truncation itself stays as well, including the sine's peak falling a pixel short of `v`: column 45 gives 64 rather than 65 and lands on row 11, as it does now.

Since every drawing statement of the four shapes has to be rewritten anyway, I will give each shape its own helper in the anonymous namespace: `DrawSin`, `DrawPila`, `DrawTroj` and `DrawObdelnik`, named after the radio buttons that choose them. Each takes the image, the width, the centre row and the height it needs. `DrawPrubeh` then reads as the common set-up followed by the choice of shape. The helpers need no access to the window, so no declaration changes anywhere else. The four independent `if` statements stay as they are, because which button is checked is not what this work is about.

Moving to signed values exposes one low-end case. `peak` is `hc - 10`, which is negative for a picture less than 20 pixels high. Today a height of 18 gives `hc` = 9 and a `peak` of 255, which is nonsense. Without further care, the signed version would have -1 and draw the shape upside down. I take the larger of `hc - 10` and 0, so a picture with no room for the margin shows every shape on the centre line. This needs `<algorithm>` for `std::max`, while `<cstdint>` has no further use here once the byte type is gone.

For the present picture the results must be identical, and the values bear that out. At 180 x 150, `hc` is 75 and `peak` is 65. At full amplitude the rectangle uses columns 2, 90 and 178 with rows 10 and 140, and the sawtooth drops at columns 85 and 175. All of these fit in a byte, so removing the cut changes none of them. A smaller amplitude only moves the rows closer to 75.

On the 300 x 300 picture the new values are what the shapes intend. The sine loop runs from 1 to 300, the sawtooth drops at columns 145 and 295, and the rectangle uses columns 2, 150 and 298 with rows 10 and 290. A picture narrower than 10 pixels would put the first tooth left of its edge, but no shape can be recognised at that width, so I add no special rule for it.

A test should first pin the present size, comparing each shape's pixels at 180 x 150 with what they are today, since that is the picture users have. It should then enlarge the image control before the picture is first made and check that the sine reaches the right-hand part, and that the rectangle's low half lies below the centre line. Widths of 256 and 300 are good choices, because the first gives no sine at all today and the second a squeezed one. A picture 18 pixels high should show nothing away from the centre line except the vertical axis.

@@ -6,8 +6,8 @@
 #include "app/controls/RadioButton.h"
 #include "app/controls/ScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -15,16 +15,47 @@
 // full period.
 constexpr long double Perioda = 6.28L;
 
-// The preview's coordinates are bytes: each value keeps its low 8 bits. So the picture must not
-// be wider or higher than 255 pixels, which the resource's 180 x 150 keeps to.
-std::uint8_t Byte(long long value) {
-    return static_cast<std::uint8_t>(value);
-}
-
 // Fills the whole picture with the canvas's brush.
 void ClearImage(Image& image) {
     const QImage& picture = image.Picture();
     image.FillRect(0, 0, picture.width(), picture.height());
+}
+
+// The shapes: each draws one period over a picture of the given width, in whole pixels, around
+// the centre line at row hc. The pen stands at the centre line's left end before each of them.
+// v is the height of the scaled amplitude; the sine scales its own points, by r of peak.
+
+void DrawSin(Image& image, int width, int hc, long double r, int peak) {
+    for (int i = 1; i <= width; ++i) {
+        // Truncated toward zero, so the peaks fall a pixel short of the other shapes' v.
+        const int y = static_cast<int>(
+            std::sin(static_cast<long double>(i) * Perioda / width) * r * peak);
+        image.LineTo(i, hc - y);
+    }
+}
+
+// Two teeth, each falling straight back to the centre line.
+void DrawPila(Image& image, int width, int hc, int v) {
+    image.LineTo(width / 2 - 5, hc - v);
+    image.LineTo(width / 2 - 5, hc);
+    image.LineTo(width - 5, hc - v);
+    image.LineTo(width - 5, hc);
+}
+
+// One hump above the centre line.
+void DrawTroj(Image& image, int width, int hc, int v) {
+    image.LineTo(width / 2 - 5, hc - v);
+    image.LineTo(width - 5, hc);
+}
+
+// High in the left half, low in the right one.
+void DrawObdelnik(Image& image, int width, int hc, int v) {
+    image.MoveTo(2, hc);
+    image.LineTo(2, hc - v);
+    image.LineTo(width / 2, hc - v);
+    image.LineTo(width / 2, hc + v);
+    image.LineTo(width - 2, hc + v);
+    image.LineTo(width - 2, hc);
 }
 
 } // namespace
@@ -73,8 +104,10 @@
     const QImage& picture = ImageL->Picture();
     const int width = picture.width();
     const int height = picture.height();
-    const std::uint8_t hc = Byte(height / 2);
-    const std::uint8_t peak = Byte(hc - 10);
+    const int hc = height / 2;
+    // A full amplitude keeps a margin of 10 pixels; a picture too low for the margin shows every
+    // shape on the centre line.
+    const int peak = std::max(hc - 10, 0);
 
     ClearImage(*ImageL);
     // The axes span the full picture.
@@ -86,32 +119,17 @@
     ImageL->MoveTo(0, hc);
 
     ImageL->SetPenWidth(2);
-    const std::uint8_t w = Byte(width);
-    const std::uint8_t v = Byte(static_cast<long long>(r * peak));
+    const int v = static_cast<int>(r * peak);
     if (RadioButtonSin->isChecked()) {
-        for (int i = 1; i <= w; ++i) {
-            // Truncated toward zero, so the peaks fall a pixel short of v.
-            const std::uint8_t y = Byte(static_cast<long long>(
-                std::sin(static_cast<long double>(i) * Perioda / w) * r * peak));
-            ImageL->LineTo(i, Byte(hc - y));
-        }
+        DrawSin(*ImageL, width, hc, r, peak);
     }
     if (RadioButtonPila->isChecked()) {
-        ImageL->LineTo(Byte(w / 2 - 5), Byte(hc - v));
-        ImageL->LineTo(Byte(w / 2 - 5), hc);
-        ImageL->LineTo(Byte(w - 5), Byte(hc - v));
-        ImageL->LineTo(Byte(w - 5), hc);
+        DrawPila(*ImageL, width, hc, v);
     }
     if (RadioButtonTroj->isChecked()) {
-        ImageL->LineTo(Byte(w / 2 - 5), Byte(hc - v));
-        ImageL->LineTo(Byte(w - 5), hc);
+        DrawTroj(*ImageL, width, hc, v);
     }
     if (RadioButtonObdelnik->isChecked()) {
-        ImageL->MoveTo(2, hc);
-        ImageL->LineTo(2, Byte(hc - v));
-        ImageL->LineTo(w / 2, Byte(hc - v));
-        ImageL->LineTo(w / 2, Byte(hc + v));
-        ImageL->LineTo(Byte(w - 2), Byte(hc + v));
-        ImageL->LineTo(Byte(w - 2), hc);
+        DrawObdelnik(*ImageL, width, hc, v);
     }
 }
